When preparing a descriptor for non-blocking use, closing a never-armed one, or waiting for events fails, the process aborts with an assertion that says just `s32Err == 0`. The report tells neither the reason nor, for the first two, which descriptor was involved, although the code has both at hand.

Please have these three fatal failures state on standard error which call failed and why, with the descriptor number where there is one, before the process ends. The assertions must keep their text, source name and line, because field reports are matched by them. Successful runs should print nothing new.

Three checks here guard system-level failures, and all three carry the same text, `s32Err == 0`. They differ by their line numbers, 31, 56 and 162, so a report does say which check fired. It does not say why. In `InitNonBlocking` and `Cleanup` the variable is merely the call's result, and the useful value is in `errno`, which nobody reads before the abort. In `Entry` the variable does hold the reason, because a negative result is replaced by `errno`, but the macro prints the expression and not its value.

The reason matters because the possible causes point in different directions. When `close` fails with `EBADF`, somebody else has probably closed the descriptor already, which is an ownership bug in this process. When it fails with `EIO`, the trouble lies below the process. `InitNonBlocking` has a further ambiguity: a failed `F_GETFL` is folded into -1, so it looks exactly like a failed `F_SETFL`.

The obvious shortcut is to put the details into the assertion text, and I rule that out. The assertion header says that text, source name and line are an assertion's identity in field reports, so all three stay as they are. I print a separate line just ahead of the assertion instead. Standard error is the right place because the assertion itself goes there, so the two lines end up next to each other wherever that stream is kept.

I want two small file-local functions instead of one with an optional descriptor. The wait concerns no single descriptor, and the natural marker for "none" would be -1. That is also a value `InitNonBlocking` can really receive: a caller that passes on the result of a failed duplication hands over exactly -1. In that case the number must be printed, since it shows that the descriptor was never opened. So `ReportFailedCall` takes the call and the reason, and `ReportFailedCallOn` takes the descriptor as well.

Take `InitNonBlocking(-1)`. Today `s32Flags` becomes -1, `s32Err` becomes -1, and the output is the assertion with line 31 and no number. With the new lines the same call first prints `eventcontext: fcntl(F_GETFL) failed on descriptor -1: Bad file descriptor (errno 9)` on Linux in the default locale, and then the same assertion follows. If descriptor 7 is closed behind the back of a context that was never armed, `Cleanup` today yields just the assertion with line 56. It will first name `close`, descriptor 7 and errno 9.

The value of `errno` has to be taken before anything else can overwrite it. In both descriptor cases it is passed as an argument directly after the failing call, with no library call in between. When `F_GETFL` fails, `F_SETFL` is not attempted, so `errno` still belongs to the first call, and testing `s32Flags < 0` is enough to name the right one. In `Entry` I pass `s32Err` and not `errno`: the loop has already copied the reason there, and a positive result other than `EINTR` would be its own reason. `EINTR` never reaches the report, because the loop repeats on it.

`std::strerror` is not guaranteed to be thread-safe by the standard, and the event thread may fail while another thread does something similar. I accept that on a path that ends in an abort, and I print the number beside the text so that the report remains usable even if the text is wrong or localized. The reports sit behind the same condition that makes the assertion fail, so a successful call prints nothing and costs one extra comparison.

A test should run `InitNonBlocking` with an invalid descriptor in a child process and check that standard error holds the call name, the descriptor and the errno number, followed by the unchanged assertion. A second one can close a never-armed context's descriptor from outside and then call `Cleanup`. The wait failure is harder to provoke from a test. Any existing test that compares the whole of standard error for these aborts would notice the additional line, which still has to be checked.

@@ -12,9 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/assert.h"
 #include "framework/atomicops.h"
+
+namespace {
+
+// Field reports know the assertions below by their fixed text, which has no room for a reason. It
+// goes to standard error on a line of its own, just ahead of the assertion's. i_s32Errno is the
+// reason as the failed call left it; the number is printed too, as the text depends on the locale.
+void ReportFailedCall(const char* i_pCall, SInt32 i_s32Errno) {
+  std::fprintf(stderr, "eventcontext: %s failed: %s (errno %d)\n", i_pCall,
+               std::strerror(i_s32Errno), i_s32Errno);
+}
+
+// The same for a call on one descriptor. An invalid number is printed as it is: it tells a
+// descriptor that was never opened from one that somebody else has closed.
+void ReportFailedCallOn(const char* i_pCall, SInt32 i_s32FileDesc, SInt32 i_s32Errno) {
+  std::fprintf(stderr, "eventcontext: %s failed on descriptor %d: %s (errno %d)\n", i_pCall,
+               i_s32FileDesc, std::strerror(i_s32Errno), i_s32Errno);
+}
+
+}  // namespace
 
 CEventThread* g_pEventThread = nullptr;
 
@@ -34,6 +55,11 @@
   m_s32FileDesc = i_s32FileDesc;
   const SInt32 s32Flags = fcntl(i_s32FileDesc, F_GETFL, 0);
   const SInt32 s32Err = s32Flags < 0 ? -1 : fcntl(i_s32FileDesc, F_SETFL, s32Flags | O_NONBLOCK);
+  if (s32Err != 0) {
+    // F_SETFL is not tried after a failed F_GETFL, so errno belongs to the call named here.
+    const char* const pCall = s32Flags < 0 ? "fcntl(F_GETFL)" : "fcntl(F_SETFL)";
+    ReportFailedCallOn(pCall, i_s32FileDesc, errno);
+  }
   OSD_ASSERT(s32Err == 0, "s32Err == 0", "eventcontext", 31);
 }
 
@@ -53,6 +79,8 @@
   }
   ForgetDescriptor();
   const SInt32 s32Err = close(s32FileDesc);
+  // EBADF here means that somebody else closed a descriptor that this context owned.
+  if (s32Err != 0) ReportFailedCallOn("close", s32FileDesc, errno);
   OSD_ASSERT(s32Err == 0, "s32Err == 0", "eventcontext", 56);
 }
 
@@ -141,6 +169,8 @@
       // reason is fatal.
       if (s32Err < 0) s32Err = errno;
     }
+    // The loop has left the reason in s32Err; the wait is for all descriptors, so none is named.
+    if (s32Err != 0) ReportFailedCall("select_waitevent", s32Err);
     OSD_ASSERT(s32Err == 0, "s32Err == 0", "eventcontext", 162);
 
     // A context that was cleaned up meanwhile is not found, and its event is dropped.
